WebClient takes an address in one exact spelling only. "HTTPS://" or "File://" is refused for its capitals. A file address with percent escapes, such as "file:///music/My%20Song.mp3", or with "localhost" as its host fails unless a file exists under that literal text. A web address with a raw space goes to libcurl as it is and fails there. These are ordinary ways to write an address, and such entries in a table should load. File addresses that open today must keep opening the same file, and url() and the error texts must still show the address as the caller gave it.

Start decides what an address is by comparing its first characters with "file://", "http://" and "https://" through StartsWith, which is an exact comparison. Scheme names do not depend on letter case, so "HTTPS://example/a.json" is a valid address, yet it fails both web comparisons and Start returns the request without a curl handle. The comment on that line says what follows: the request is refused at the next poll.

File addresses have a second problem. Start stores url.substr(7) in localPath_, and ReadLocalFile opens exactly that text. For "file:///music/My%20Song.mp3" the stored path is "/music/My%20Song.mp3", so a file called "My Song.mp3" is not found and the request ends with "Cannot read file:///music/My%20Song.mp3". The percent escape is the standard way to write that space, so the address is right and the reader is too literal.

The host part is similar. "file://localhost/music/a.mp3" is the long form of "file:///music/a.mp3", but cutting seven characters leaves "localhost/music/a.mp3". That is a relative path below the working directory, and it normally does not exist.

Web addresses have the opposite weakness. Start passes url.c_str() to CURLOPT_URL untouched, and libcurl's URL parser rejects a raw space as malformed. Someone who types "https://example/My Song.mp3" into a table therefore gets a failed transfer, although the intended request is clear.

For the scheme I want a prefix comparison that ignores letter case, beside StartsWith and not in place of it. StartsWith also serves other comparisons in the file, probably the status line check, and those have no reason to become looser. I fold only the ASCII letters by hand, because std::tolower depends on the process locale and needs care with negative char values. The prefixes are written in lower case, so only the address side needs folding.

For file paths, simply decoding the escapes in Start is tempting, but it breaks addresses that work now. The asset cache serves its copies through file addresses, and it probably builds them by putting "file://" in front of a plain path. If such a path contains a real "%41", decoding it first turns it into "A" and opens the wrong file or none. The text as written therefore has to be tried first, and other readings matter only when that one does not open.

That leads to a short ordered list of candidate paths. The first is the written path. If it begins with "localhost/", the second is the same path without the host but with its slash. The last is the decoded form of the path without the host, and it joins the list only when decoding changes something. A plain path such as "/music/a.mp3" yields a single candidate, so it costs one open, exactly as it does now.

I build the list in ReadLocalFile and not in Start. Start only sets the request up, and localPath_ can go on holding the text after the scheme. Choosing between candidates means touching the disk, which belongs where the file is opened anyway. The loop reuses one ifstream: a failed open sets failbit, and a later successful open clears it. The existing `if (!in)` check after the loop therefore still means that nothing could be opened.

Decoding needs some care at the edges. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.mp3" and a path ending in "%2" come out unchanged. "%00" also stays as written, because a NUL byte inside the string would end the path early when the stream passes it to the system as a C string. curl_easy_unescape would turn "%00" into that NUL and leave me to search for it and to free its buffer, so a small local function is simpler here.

Worked through with values, "file:///music/My%20Song.mp3" gives localPath_ "/music/My%20Song.mp3" both before and after the change. At present that is the only path opened. With the list, the candidates are "/music/My%20Song.mp3" and then "/music/My Song.mp3", and the second opens if the file has that name. "FILE://localhost/music/a.mp3" is refused today. Afterwards it is recognised as a file address, and it tries "localhost/music/a.mp3" and then "/music/a.mp3".

For web addresses I replace each raw space with "%20" and nothing else. A complete re-encoding would have to guess whether an existing '%' starts an escape, and it could alter signed query strings. With the space alone there is no such doubt, since libcurl does not accept an address that contains one. "https://example/My Song.mp3" is sent as "https://example/My%20Song.mp3", while an address without spaces reaches CURLOPT_URL byte for byte as it does now. A stray space at the end becomes "%20" too, so that address will probably get an error status from the server instead of a malformed-address error. I prefer that to silently trimming what the caller wrote.

The request keeps the original text. Start assigns url_ from the parameter before any of this, and ReadLocalFile builds "Cannot read " from url_, so the caller sees its own spelling in both. The escaped string is only a local in Start, which is enough because libcurl copies the string given to CURLOPT_URL.

What may use which scheme stays the same. A file address is still read only when there is no form, so a POST to "FILE://..." falls through to the web check and is refused like its lower-case form. The "http,https" limits on the curl handle are set independently of how the scheme is spelled, and libcurl itself accepts a scheme in capitals. Callers such as the asset downloader and the social SDK pass their addresses to Get and Post and need no change.

A test should write a file named with a space and read it through the "%20" form. It should also read a file whose real name contains "%20" while a second file with the decoded name exists, which pins the order. Further cases are the "localhost" form, a "FILE://" address, a missing file whose error repeats the address as given, and "HTTP://" plus a raw space against the local test server. A POST to "FILE://" should still be refused.

@@ -4,6 +4,9 @@
  * list; Poll moves the transfers on, passes finished ones to Finish and drops those that are done.
  * The caller and the client share each request, so the caller reads the result from its own
  * pointer. A curl handle belongs to its request until Detach releases it.
+ * Addresses may be written in any of their usual forms: schemes in either letter case, file paths
+ * with percent escapes or the host "localhost", web addresses with raw spaces. The request keeps
+ * the address as the caller gave it.
  */
 #include "platform/web/web_request.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/singleton.h"
@@ -22,6 +27,12 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kConnectTimeoutSeconds = 15;
+
+// In lower case, as StartsWithIgnoreCase expects them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kLocalHostRoot = "localhost/";
 
 void InitCurlOnce() {
   // The static's initialiser runs on the first call only, so libcurl's global set-up happens once
@@ -35,6 +46,72 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// For schemes and host names, where letter case has no meaning. `prefix` is in lower case. Only
+// ASCII letters are folded, so the process locale does not matter.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// libcurl rejects an address with a raw space. Nothing else is escaped: a '%' may already begin an
+// escape, and the rest is the caller's choice.
+std::string EscapeSpaces(const std::string& url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hexadecimal digits
+// stays as it is, and so does "%00", whose NUL would cut the path short.
+std::string DecodeEscapes(const std::string& path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += path[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The paths a file address may mean, in the order to try them. The text as written comes first, so
+// a file whose real name contains "%20" is still the one opened.
+std::vector<std::string> LocalPathCandidates(const std::string& written) {
+  std::vector<std::string> paths{written};
+  std::string path = written;
+  // "file://localhost/music/a.mp3" is the long form of "file:///music/a.mp3"; the slash stays.
+  if (StartsWithIgnoreCase(path, kLocalHostRoot)) {
+    path.erase(0, kLocalHostRoot.size() - 1);
+    paths.push_back(path);
+  }
+  std::string decoded = DecodeEscapes(path);
+  if (decoded != path) paths.push_back(std::move(decoded));
+  return paths;
+}
+
 std::string TrimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
@@ -109,15 +186,19 @@
   // The list's shared pointer keeps the request alive while libcurl holds raw pointers to it, even
   // if the caller drops its own.
   active_.push_back(request);
-  if (!form && StartsWith(url, "file://")) {
-    request->localPath_ = url.substr(7);
+  if (!form && StartsWithIgnoreCase(url, kFileScheme)) {
+    request->localPath_ = url.substr(kFileScheme.size());
     return request;
   }
-  if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) return request;  // refused at the next poll
+  if (!StartsWithIgnoreCase(url, kHttpScheme) && !StartsWithIgnoreCase(url, kHttpsScheme)) {
+    return request;  // refused at the next poll
+  }
 
   CURL* easy = curl_easy_init();
   request->easy_ = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // libcurl copies the address, so this string need not outlive the call.
+  const std::string address = EscapeSpaces(url);
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   // Lets Poll get from a finished easy handle back to its request.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -221,7 +302,12 @@
 }
 
 void WebClient::ReadLocalFile(WebRequest& request) {
-  std::ifstream in(request.localPath_, std::ios::binary);
+  std::ifstream in;
+  for (const auto& path : LocalPathCandidates(request.localPath_)) {
+    // A successful open clears the failure left by the path tried before it.
+    in.open(path, std::ios::binary);
+    if (in.is_open()) break;
+  }
   // Cleared so that the file is not read again; the error texts use the address instead.
   request.localPath_.clear();
   request.done_ = true;
